The drag tests cover two outcomes: the stage takes the item and the slot is freed, or the item goes back untouched. A stage can also run its action and keep the item in the bar, or refuse a drop only while a condition is false, and neither is tested. Also untested are a move too short to be a drag, a second attempt after a refusal, and a press where a used-up slot was. Please cover these cases, so that a mistake in them cannot lose or duplicate the player's item. Existing checks must stay.

The test stage accepts a single item, "Item/bucket", on the tags "well" and "store", and its action appends the tag to accepted. That drop has neither keepItem nor when, so every drop this stage takes also uses the item up. The tests therefore tie two facts together: the action ran, and the slot is free. A slot that emptied itself whenever an action ran would pass as easily as one that respects the stage's answer.

StageScript separates those facts. A Drop with keepItem runs its action and leaves the item in the bar, and Swipe returns true only when the item is used up. A Drop whose when returns false is refused, although the item and the tag are both listed. Both are ordinary tools for a stage script, so the slot has to handle them correctly.

I extend DropStage instead of writing a second stage class. The fixture already creates one DropStage on "StageManager", and the item is only a name in drag->myName, so a test can switch items before it drags. "Item/rope" on the well sets keepItem, and "Item/coin" on the well is open only while wellOpen is true. Both record into accepted as the bucket does. The bucket's entry keeps its item, tags and action, so the tests that drag the bucket meet the same rules as before.

For the rope, take a drop on the well. With the present table, "Item/rope" is unlisted, so the stage refuses it and accepted stays empty. With the new entry, accepted becomes {"well"}, while the slot must stay active, hold "Item/rope" and stand at (-272, -400, 0). Dropping it again must give {"well", "well"}. This second drop matters because it shows that the returned item can still be dragged, beyond merely having the right name and position.

The coin goes the other way. While wellOpen is false, a drop on the well must leave accepted empty and the coin in the bar. After the test sets wellOpen to true, the same drag must give {"well"} and free the slot. Running both halves in one test shows that the condition alone decides the result. It also shows that a refusal is not remembered against the item.

The refusal table gets one more case: a release half of PointerInput::kDragThreshold away from the press point. That constant is 10, so the pointer moves 5 units to x = -267 and the press never becomes a drag. The loop's checks after the release fit this case as they stand, because nothing may be accepted and the slot must still be active. I use the constant and not a literal 5, so the case remains below the threshold if that value is tuned later.

Two more tests follow one gesture with another. In the first, the bucket is refused by the wall and then dropped on the well, and accepted must be {"well"} with the slot freed. The present table never drags a returned item to a place that takes it, so a slot that stopped responding after a refusal could slip through. In the second, the bucket is used up and the same gesture is repeated over the hidden slot. The raycast considers only active objects, so accepted must still hold a single "well".

Timing needs some care. The tests advance 1/60 of a second per frame, about 16.7 ms, while a fixed step is 20 ms, so an occasional frame has no fixed step. Contacts are probably compared in fixed steps, which means that one frame over a target may not be enough to register it. The shared well gesture therefore stays at (40, 200) for two frames, about 33 ms, which always includes a fixed step. The wall path repeats its last point for the same reason. At x = 40 the 20-unit collider reaches only x = 50, well short of the store, whose left edge is at x = 100, so the expected tag is unambiguous.

The result checks recur in these tests, so I put them into two fixture helpers. One expects the named item in an active slot at its own place, and the other expects an inactive slot with an empty myName. I leave the existing assertions in the refusal loop as they are. Rewriting them would gain little, and that test stays readable on its own.

One case I deliberately leave out is going back from the overlap into the well alone, so that the store is left last. Whether the well should then count again is a design question, and I would have to check how the exit handler treats it before I fix an expectation. The two comments on top also need adjusting, because an accepted drop no longer always frees the slot in these tests, and the stage now takes more than the bucket. Only test code is involved, so the game's behaviour does not change.

@@ -1,5 +1,5 @@
 // Dragging an item out of its slot: the drop goes to the tag entered last, a refused drop or a drop over
-// nothing sends the item back, an accepted one frees the slot.
+// nothing sends the item back, an accepted one frees the slot unless the stage keeps the item in the bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +16,24 @@
 
 namespace {
 
-// Takes the bucket anywhere but the "wall"; records every offer.
+// Takes the bucket anywhere but the "wall", the rope at the well without using it up, and the coin at the
+// well only while it is open; records every drop it takes.
 class DropStage : public StageScript {
 public:
     static constexpr std::string_view kTypeName = "DropStage";
     std::string_view TypeName() const override { return kTypeName; }
     DropStage() : StageScript(2) {
         Drops({{.item = "Item/bucket", .tags = {"well", "store"},
-                .action = [this](const std::string& tag) { accepted.push_back(tag); }}});
+                .action = [this](const std::string& tag) { accepted.push_back(tag); }},
+               {.item = "Item/rope", .tags = {"well"}, .keepItem = true,
+                .action = [this](const std::string& tag) { accepted.push_back(tag); }},
+               {.item = "Item/coin", .tags = {"well"},
+                .action = [this](const std::string& tag) { accepted.push_back(tag); },
+                .when = [this] { return wellOpen; }}});
     }
     void Start() override {}  // no stage screen here
     std::vector<std::string> accepted;
+    bool wellOpen = false;
 };
 
 class DragItemContTest : public ::testing::Test {
@@ -66,6 +73,17 @@
         engine.input().Release(last);
         engine.Frame(1 / 60.f);
     }
+    // Over the well alone, for two frames: a single one may pass without a fixed step.
+    void DropOnWell() { DragThrough({{-100, -100}, {40, 200}, {40, 200}}); }
+    void ExpectInBar(const char* item) {
+        EXPECT_TRUE(slot->activeSelf());
+        EXPECT_EQ(drag->myName, item);
+        EXPECT_EQ(slot->transform.localPosition, (Vec3{-272, -400, 0}));
+    }
+    void ExpectUsedUp() {
+        EXPECT_FALSE(slot->activeSelf());
+        EXPECT_TRUE(drag->myName.empty());
+    }
 
     RunState run;  // a fresh run: clock, device, settings, every run-wide value
     Engine engine;
@@ -96,6 +114,7 @@
     const Case cases[] = {
         {"refused by the stage", {{-150, 0}, {-200, 200}}},
         {"crossed the well, let go over nothing", {{40, 200}, {40, 400}}},
+        {"let go before the press became a drag", {{-272 + PointerInput::kDragThreshold / 2, -400}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,4 +135,40 @@
     }
 }
 
+TEST_F(DragItemContTest, ADropThatKeepsTheItemActsAndSendsItBack) {
+    drag->myName = "Item/rope";
+    DropOnWell();
+    EXPECT_EQ(stage->accepted, (std::vector<std::string>{"well"}));
+    ExpectInBar("Item/rope");
+    DropOnWell();
+    EXPECT_EQ(stage->accepted, (std::vector<std::string>{"well", "well"})) << "a kept item works again";
+    ExpectInBar("Item/rope");
+}
+
+TEST_F(DragItemContTest, AClosedDropIsRefusedUntilItOpens) {
+    drag->myName = "Item/coin";
+    DropOnWell();
+    EXPECT_TRUE(stage->accepted.empty());
+    ExpectInBar("Item/coin");
+    stage->wellOpen = true;
+    DropOnWell();
+    EXPECT_EQ(stage->accepted, (std::vector<std::string>{"well"}));
+    ExpectUsedUp();
+}
+
+TEST_F(DragItemContTest, ARefusedItemCanBeDroppedElsewhere) {
+    DragThrough({{-150, 0}, {-200, 200}, {-200, 200}});
+    ExpectInBar("Item/bucket");
+    DropOnWell();
+    EXPECT_EQ(stage->accepted, (std::vector<std::string>{"well"}));
+    ExpectUsedUp();
+}
+
+TEST_F(DragItemContTest, AUsedUpSlotCannotBeDraggedAgain) {
+    DropOnWell();
+    DropOnWell();
+    EXPECT_EQ(stage->accepted, (std::vector<std::string>{"well"})) << "the hidden slot takes no press";
+    ExpectUsedUp();
+}
+
 }  // namespace
